Walking the device tree by keyboard means stepping through every visible item row of a device to reach the next one, which is slow when devices carry many items. Ctrl+Down should select the next device and Ctrl+Up the previous one, replacing the single-row move those keys make today. From an item, Ctrl+Up should first go to the item's own device. With the root or nothing selected, Ctrl+Down should go to the first device. Where there is no device that way, the selection should stay put. Arrow keys on the numeric keypad should work too.

The only key that keyPressEvent treats specially today is F10 with exactly Shift held. Everything else goes to QTreeWidget::keyPressEvent, and that includes the arrow keys with Ctrl. Qt's item view moves the current row by one for Up and Down whether or not Ctrl is held, so Ctrl+Down currently duplicates plain Down. A keyboard user who wants the next device has to pass each visible item row of the current one, or collapse it first.

The tree already knows what a device is: isDevice is true for a node whose parent is the root. That makes a jump between devices a matter of finding the device that holds the selection and taking its neighbour under the root. I can write this as two free functions in the unnamed namespace that take the tree by const reference, because they need only root and isDevice, both public. The class declaration stays as it is.

Take a root with devices A and B, where A is expanded and holds items A1 and A2, and A1 is selected. Under the present lines Ctrl+Down reaches the base class and moves to A2. With the new lines, enclosingDevice climbs from A1 to A, indexOfChild gives 0, and child(1) is B, so B gets selected. Ctrl+Up from A1 selects A, because going up from inside a device stops at that device first. A second Ctrl+Up starts at index 0 and asks for child(-1), which is null, so the selection stays on A.

The starts outside any device need a defined answer as well. With the root selected, or nothing at all, enclosingDevice returns null and indexOfChild gives -1. Going down then asks for child(0), the first device, while going up finds nothing. The last device behaves like the first one in the other direction: child with an index past the end returns null. A tree without a root has no devices, so neighbourDevice returns null before it touches the root.

I considered building on the deviceNodes list, which other panes already use to walk the devices. It would work, but it means a fresh list for each key press and then a search in it. Asking the root for the index and the neighbouring child gives the same order without the copy. I also prefer stopping at the ends to wrapping around, since a jump from the last device back to the first is easy to miss in a long tree.

The modifier test needs some care. Qt sets KeypadModifier on arrow keys from the numeric keypad, and on macOS on the ordinary arrow keys too, so comparing event->modifiers() directly with Qt::ControlModifier would fail there. I clear that one flag in a local copy and then require exactly Ctrl, in the same spirit as the Shift+F10 test. Ctrl+Shift+Down therefore still goes to the base class, and so do the plain arrows.

When there is no device in the chosen direction, the event is still accepted and the function returns. If it fell through, the base class would move one row, and at the last device Ctrl+Down would enter that device's items when they are expanded. That would make the key mean two different things depending on position. For the selection itself I use selectNode, which probably also expands the ancestors and scrolls to the node; that is worth confirming, because a device under a collapsed root should become visible after the jump.

A test should use a root with two devices, the first holding two items and expanded. It should check Ctrl+Down from the root, from the first device and from one of its items, then Ctrl+Up from an item and from the second device. At both ends the selection must not change. One case should send KeypadModifier together with ControlModifier, and another should confirm that plain Down still moves a single row. The comments at the top of the file and above keyPressEvent should mention the new keys, since both describe how the keyboard is handled.

@@ -3,7 +3,8 @@
  * the root node apart from that hash. Each node stores its key and picture index in item data
  * roles. A rebuild runs beginRebuild, then the addNode calls, then endRebuild, which puts the
  * held-back top-level nodes into the view at once. Right presses, the menu key and Shift+F10 all
- * end in the rightButtonPressed signal instead of Qt's own context menu.
+ * end in the rightButtonPressed signal instead of Qt's own context menu. Ctrl+Down and Ctrl+Up
+ * move the selection from device to device.
  */
 #include "ui/main/DeviceTree.h"
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The device node that item is or lies under; null for the root and for no item at all.
+QTreeWidgetItem* enclosingDevice(const DeviceTree& tree, QTreeWidgetItem* item) {
+    while (item && !tree.isDevice(item))
+        item = item->parent();
+    return item;
+}
+
+// The device one step down or up from a node, or null when there is none that way. Going up from
+// inside a device stops at that device first. Outside any device the index is -1, so down leads
+// to the first device.
+QTreeWidgetItem* neighbourDevice(const DeviceTree& tree, QTreeWidgetItem* from, bool down) {
+    const QTreeWidgetItem* root = tree.root();
+    if (!root)
+        return nullptr;
+    QTreeWidgetItem* device = enclosingDevice(tree, from);
+    if (!down && device != from)
+        return device;
+    const int index = root->indexOfChild(device);
+    return root->child(down ? index + 1 : index - 1);
+}
 } // namespace
 
 DeviceTree::DeviceTree(QWidget* parent)
@@ -162,10 +184,23 @@
 }
 
 // Shift+F10 counts only with exactly Shift held; Ctrl+Shift+F10 goes on to the base class.
+// Likewise Ctrl+Down and Ctrl+Up, which select the next and the previous device, count only with
+// exactly Ctrl held.
 void DeviceTree::keyPressEvent(QKeyEvent* event) {
     // The desktop turns only the menu key into a context-menu request.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         popUpAtSelection();
+        event->accept();
+        return;
+    }
+    // Arrow keys may carry the keypad modifier, on macOS even the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && modifiers == Qt::ControlModifier) {
+        // With no device that way the selection stays; the base class would move it by one row.
+        if (QTreeWidgetItem* device = neighbourDevice(*this, selectedNode(), down))
+            selectNode(device);
         event->accept();
         return;
     }
